When the ledger cannot be updated at the end of an exchange, the user is told badly. After a goods write the error goes out before `goodsWriteEnded`, so an open box can hold automatic loading back, which the code promises never happens. After a transfer or a connection check alike, a busy database is reported with the bare driver text and no word on what holds it, and no scale is named. Send that error after `goodsWriteEnded`, describe a busy database as a failed exchange does, and name the scales whose marks were not stored.

`onEnded` calls `noteScales` first and emits `goodsWriteEnded` only afterwards. The comment between the two says that automatic loading watches again before any box shows the end of the write, because a box left open must hold nothing back. `noteScales`, however, catches `Error` itself and emits an error `notice` on the spot. If a slot shows that notice in a modal box, `goodsWriteEnded` waits until somebody closes the box. The promise therefore breaks in exactly the case where something has gone wrong.

The second weakness is the text. When the exchange itself fails with `Failure::DatabaseBusy`, `onEnded` passes the failure through `databaseBusyText`, which names what holds the database. A ledger failure goes out as plain `e.text()`, both in `noteScales` and in the handler of the connection check's `finished` signal. The same cause, another program holding the database, is thus explained in one place and left as driver text in the other two.

The third weakness is that the ledger error does not say whom it concerns. Both loops go scale by scale and stop at the first exception, so the scales before it are noted, while the failing one and those after it may not be. The user sees a database message beside what may be a successful end text, and cannot tell which scales lack their marks.

The obvious cure for the order would be to emit `goodsWriteEnded` before `noteScales`. I reject it, because whatever reacts to that signal would then run while the ledger still lacks this exchange's result. The ledger should be brought up to date first, as now. Only the telling has to wait, so the failure must travel from `noteScales` back to `onEnded`.

`noteScales` is declared in the class as returning nothing, and I want to leave the class declaration alone. Letting it throw `Error` fits that signature and the way this code base reports failures. `onEnded` catches the error, keeps its text in a `std::optional<QString>`, emits `goodsWriteEnded` for a goods write, and then sends the notice. An optional is better than testing for an empty string, since an error with an empty text would still be an error.

The transfer end and the connection check need the same work: store marks for some scales, and on failure say which are missing. I give them one local function, `storeNotes`, which takes a list of small `LedgerNote` values. Each holds the address, the title a notice uses, whether the scale answered, and the kind of complete write it took, if any. Building the list before touching the ledger is what makes the naming possible: at the moment of failure, everything from the current position to the end of the list is unfinished.

`storeNotes` still stops at the first failure. Carrying on with the remaining scales looks kinder, but with a busy database each further attempt could wait for the lock again, and a shop with many scales would sit through that wait many times. One attempt and an honest list of what is missing is the better bargain. A scale whose answer was noted but whose complete write was not is also named, because part of its marks is missing.

To recognise a busy database I rely on the type of the exception: `DatabaseBusyError` derives from `DatabaseError` and so from `Error`, which is polymorphic through `std::runtime_error`. A `dynamic_cast` in the single catch block is enough. The ledger probably lets that type through unchanged from the database layer; this should be checked, because otherwise the text simply stays the driver's. The wrapped exception that `storeNotes` throws is a plain `Error`, since its callers need only the text.

Consider a finished goods write to two scales named «Касса 1» and «Касса 2», both complete, where noting the answer of the second one throws a busy error. Under the present lines the order is: an error notice with the driver's text, then `goodsWriteEnded`, then the end notice, if there is an end text, and `ended`. Under the new lines `goodsWriteEnded` comes first. The error notice follows with the text of `databaseBusyText` and a second line that names «Касса 2» only, because «Касса 1» already has both marks.

If the flush at the start fails instead, no mark has been stored yet, so both scales are named and neither gets a complete write noted. That matches today's behaviour, where a failed flush skips the whole loop. When no scale has anything to note, the flush still runs for a transfer, and a failure there yields the error text without the second line, since a heading with an empty list would be nonsense.

For the connection check, take three rows of which the first and third have a true `W`, and an ordinary, not busy, database error on the first. Today the notice carries only the error's text. Afterwards it carries that text and names the first and third scales, while the second, which did not answer, is not mentioned. The check never flushed the ledger before; now it does when at least one scale answered. No exchange runs during a check, so there is probably nothing pending and the call costs nothing.

The conditions for a mark stay as they are. A report row outside the table is skipped, `answered` is taken from the status, and a complete write needs a finished exchange and a scale that finished without timeout, stuck state, unreachable reason or refused records. Which kind of record a command writes becomes a small function that returns nothing for reads and checks. This replaces the separate `write` flag and the `kind` value that held `Messages` even for a goods read.

The ledger notice still precedes the notice of a failed exchange, so the two keep their relative order, and both still carry `report.command`. They are now built by one helper that sets the same three fields as before and leaves `about` at its default. When the exchange failed because the database was busy, the ledger may fail for the same reason and two notices then appear, as they can today. I leave that alone, since the first one now says something the second does not: which scales lack their marks.

A test should record the order of signals for a goods write whose ledger update fails, and expect `goodsWriteEnded` before any notice and `ended` last. A second case should hold the database from another connection and expect the busy text together with the right scale titles. A third should do the same through the connection check. A run without any failure should show the same notices as before. The opening comment of the file describes the sequence in `onEnded`, so it has to mention the ledger's failure at its new position.

@@ -2,9 +2,9 @@
  * Owns the exchange machinery of one store: the channels, the engine, and the goods, messages,
  * parameter and connection-check commands. It turns their signals into Notice values. When an
  * exchange ends, onEnded first updates the ledger from the report, then emits goodsWriteEnded for
- * a goods write and reports any failure. For a check it builds a VerifyReport, and it finishes
- * with the end notice and ended, in that order. Without a host, a MemoryParameters is created and
- * owned here.
+ * a goods write, and only then reports what the ledger could not take and any failure of the
+ * exchange. For a check it builds a VerifyReport, and it finishes with the end notice and ended,
+ * in that order. Without a host, a MemoryParameters is created and owned here.
  */
 #include "commands/ScaleExchange.h"
 
@@ -13,8 +13,70 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevo {
+
+namespace {
+Notice errorNotice(CommandState command, const QString &text)
+{
+    Notice n;
+    n.kind = Notice::Kind::Error;
+    n.command = command;
+    n.text = text;
+    return n;
+}
+
+// A failure as the user is told it: a busy database with what holds it, any other as it stands.
+QString failureText(const QString &text, bool busy, const Database &database)
+{
+    return busy ? databaseBusyText(text, database, true) : text;
+}
+
+// What the ledger is to keep of one scale at the end of a transfer or of a connection check.
+struct LedgerNote {
+    QString address;
+    QString title; // the scale as a notice names it
+    bool answered = false;
+    std::optional<ScaleLedger::Kind> written; // the complete write it took, if any
+};
+
+// The note of the scale in row `row` (0-based) of S, with nothing to keep yet.
+LedgerNote ledgerNote(const Table &scales, int row)
+{
+    LedgerNote n;
+    n.address = ScaleLedger::addressOf(scales, row);
+    n.title = scaleTitle(scaleName(scales.text(row, QStringLiteral("NAME")), row + 1), n.address);
+    return n;
+}
+
+// Stores the notes in their order. Stops at the first failure, since every further try could wait
+// for a busy database again, and throws Error with the text for the user: the failure and the
+// scales whose marks are missing.
+void storeNotes(Store &store, const QVector<LedgerNote> &notes)
+{
+    int stored = 0;
+    try {
+        store.ledger().flush(); // the rest of what the scales took
+        for (const LedgerNote &n : notes) {
+            if (n.answered)
+                store.ledger().noteAnswered(n.address);
+            if (n.written)
+                store.ledger().noteCompleteWrite(n.address, *n.written);
+            ++stored;
+        }
+    } catch (const Error &e) {
+        const bool busy = dynamic_cast<const DatabaseBusyError *>(&e) != nullptr;
+        QString text = failureText(e.text(), busy, store.database());
+        QStringList missing;
+        for (int i = stored; i < notes.size(); ++i)
+            missing.append(notes.at(i).title);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\nОтметки об обмене не сохранены: ") + missing.join(QStringLiteral(", "));
+        throw Error(text);
+    }
+}
+} // namespace
 
 // The initialisers rely on m_ownHost being declared before m_host, and on the channels and engine
 // being declared before the commands that take them.
@@ -50,11 +112,18 @@
     connect(m_engine.get(), &ExchangeEngine::ended, this, &ScaleExchange::onEnded);
     // The ledger's "last answered" of every scale that answered the connection check (its W).
     connect(m_check.get(), &ConnectionCheck::finished, this, [this, tell](int) {
-        Table &scales = m_store.scales();
+        const Table &scales = m_store.scales();
         try {
-            for (int r = 0; r < scales.count(); ++r)
-                if (truthValue(scales.text(r, QStringLiteral("W"))))
-                    m_store.ledger().noteAnswered(ScaleLedger::addressOf(scales, r));
+            QVector<LedgerNote> notes;
+            for (int r = 0; r < scales.count(); ++r) {
+                if (!truthValue(scales.text(r, QStringLiteral("W"))))
+                    continue;
+                LedgerNote n = ledgerNote(scales, r);
+                n.answered = true;
+                notes.append(n);
+            }
+            if (!notes.isEmpty())
+                storeNotes(m_store, notes);
         } catch (const Error &e) {
             tell(Notice::Kind::Error, Notice::About::Exchange, e.text());
         }
@@ -80,6 +149,19 @@
 }
 
 namespace {
+// The kind of records a write leaves with the scales; none for any other command.
+std::optional<ScaleLedger::Kind> writtenKind(CommandState c)
+{
+    switch (c) {
+    case CommandState::GoodsWrite:
+        return ScaleLedger::Kind::Goods;
+    case CommandState::MessagesWrite:
+        return ScaleLedger::Kind::Messages;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isTransfer(CommandState c)
 {
     switch (c) {
@@ -98,37 +180,29 @@
 bool isVerify(CommandState c) { return c == CommandState::GoodsVerify || c == CommandState::MessagesVerify; }
 } // namespace
 
+// Throws Error with the text for the user when the ledger cannot take it all; onEnded tells it.
 void ScaleExchange::noteScales(const ExchangeReport &report)
 {
     if (!isTransfer(report.command))
         return;
-    const bool write = report.command == CommandState::GoodsWrite || report.command == CommandState::MessagesWrite;
-    // kind matters only for writes, since noteCompleteWrite runs only for a write.
-    const auto kind = report.command == CommandState::GoodsWrite ? ScaleLedger::Kind::Goods : ScaleLedger::Kind::Messages;
-    Table &scales = m_store.scales();
-    try {
-        m_store.ledger().flush(); // the rest of what the scales took
-        for (const ScaleStatus &s : report.scales) {
-            // Report rows count from 1 and table rows from 0, so report row 1 is table row 0; rows
-            // outside the table are skipped.
-            if (s.row < 1 || s.row > scales.count())
-                continue;
-            const QString address = ScaleLedger::addressOf(scales, s.row - 1);
-            if (s.answered)
-                m_store.ledger().noteAnswered(address);
-            // A write counts as complete only when the whole exchange finished and this scale
-            // finished with no timeout, no stuck state, and no unreachable or refused records.
-            if (write && report.end == ExchangeReport::End::Finished && s.finished && !s.timedOut && !s.stuck
-                && s.unreachable.isEmpty() && s.refused.isEmpty())
-                m_store.ledger().noteCompleteWrite(address, kind);
-        }
-    } catch (const Error &e) {
-        Notice n;
-        n.kind = Notice::Kind::Error;
-        n.command = report.command;
-        n.text = e.text();
-        emit notice(n);
-    }
+    const Table &scales = m_store.scales();
+    QVector<LedgerNote> notes;
+    for (const ScaleStatus &s : report.scales) {
+        // Report rows count from 1 and table rows from 0, so report row 1 is table row 0; rows
+        // outside the table are skipped.
+        if (s.row < 1 || s.row > scales.count())
+            continue;
+        LedgerNote n = ledgerNote(scales, s.row - 1);
+        n.answered = s.answered;
+        // A write counts as complete only when the whole exchange finished and this scale
+        // finished with no timeout, no stuck state, and no unreachable or refused records.
+        if (report.end == ExchangeReport::End::Finished && s.finished && !s.timedOut && !s.stuck
+            && s.unreachable.isEmpty() && s.refused.isEmpty())
+            n.written = writtenKind(report.command);
+        if (n.answered || n.written)
+            notes.append(n);
+    }
+    storeNotes(m_store, notes);
 }
 
 VerifyReport ScaleExchange::verifyReport(const ExchangeReport &report) const
@@ -162,21 +236,23 @@
 
 void ScaleExchange::onEnded(const ExchangeReport &report)
 {
-    noteScales(report);
+    // A failure of the ledger is kept here and told only after goodsWriteEnded.
+    std::optional<QString> ledgerFailure;
+    try {
+        noteScales(report);
+    } catch (const Error &e) {
+        ledgerFailure = e.text();
+    }
     // Automatic loading watches again as soon as the write has ended, before any box shows
     // its end (a box left open holds nothing back).
     const bool goodsWrite = report.command == CommandState::GoodsWrite;
     if (goodsWrite)
         emit goodsWriteEnded();
+    if (ledgerFailure)
+        emit notice(errorNotice(report.command, *ledgerFailure));
     if (report.end == ExchangeReport::End::Failed) {
-        Notice failure;
-        failure.kind = Notice::Kind::Error;
-        failure.command = report.command;
-        // A busy database is reported with databaseBusyText instead of the raw failure text.
-        failure.text = report.failureKind == ExchangeReport::Failure::DatabaseBusy
-                           ? databaseBusyText(report.failure, m_store.database(), true)
-                           : report.failure;
-        emit notice(failure);
+        const bool busy = report.failureKind == ExchangeReport::Failure::DatabaseBusy;
+        emit notice(errorNotice(report.command, failureText(report.failure, busy, m_store.database())));
     }
     EndText end = endText(report);
     if (isVerify(report.command)) {
